Drawing a textured quad or triangle whose source vertices reach well beyond the source image is wasteful. Every destination pixel of a clipped span is visited and its sample tested, even when most samples miss the source or rule image. Pixels without a sample in those images should be passed over without being visited one by one. Where a band of scanlines stays within both destination edges and its source edges lie wholly to one side of the images, its scanlines should not be worked out at all. The pixels drawn must stay exactly the same.

Span clips only in destination space. It computes first and last from clip.left and clip.right, advances u and v to pixel first, and then walks every n up to last. Inside the loop it shifts u and v down to sx and sy and asks Inside whether the source image has that pixel. With a rule image it asks the same question again. Each miss costs a full loop iteration that ends in a continue.

That is fine while the source vertices stay on the image, but nothing requires them to. A shape may sample far outside its source, and the contract says that such samples are skipped. The work therefore follows the size of the clipped destination span and not the number of pixels that are really composed. On a large destination with a small source, most iterations can be rejections.

The set of useful pixels is easy to describe in advance. The sample position is linear in n, so along one axis the pixels whose sample falls on the image form one contiguous range. Intersecting the range for u, the range for v and the clip's range gives another contiguous range. Narrowing first and last to it before the loop makes the tests in the loop unnecessary.

The rule image fits the same scheme. Both images are sampled at the same sx and sy, and a pixel is drawn only when both hold that position. Both images start at position 0, so the positions they share run from 0 to the smaller width and the smaller height. Prepare can work this out once per shape, and I keep it in Shape as samples.

The bounds have to match the current test exactly. Inside compares u >> 16 with 0 and with the width, and the right shift rounds down. The position is therefore on the image exactly when u is at least 0 and at most width times 65536 minus 1. KeepSamples solves those two inequalities for n, with the roles of the two bounds swapped when the step is negative. A step of 0 needs its own branch, because then either every pixel of the span passes or none does.

Rounding is where this could go wrong. The first pixel needs a quotient rounded up and the last pixel needs one rounded down, while C++ division truncates towards zero. Take a width of 64, a start at 4194304, which is column 64, and a step of 65536. The last pixel is -1 divided by 65536. Truncation gives 0 and would admit column 64, which is outside the image. Rounding down gives -1 and leaves the range empty. That is why I want two small helpers with explicit remainder checks.

An ordinary case shows the gain. Suppose a span runs from column 0 to column 639, u starts at 0 with a step of 65536, v stays on a valid row, and the source is 64 pixels wide. The present loop runs 640 times and Inside rejects 576 of those iterations. With narrowing, last becomes 4194303 divided by 65536 rounded down, which is 63. The loop then runs 64 times and draws the same 64 pixels.

A mirrored case with a fractional step checks the other branch. Let u start at 196608, let du be -49152, let the width be 3, and let the clipped range be 0 to 9. Today pixel 0 samples column 3 and is skipped, pixels 1 to 4 are drawn, and from pixel 5 on u is negative. Under the new bounds, first is 1 divided by 49152 rounded up, which is 1, and last is 196608 divided by 49152, which is 4. The result is again pixels 1 to 4.

I leave the Reachable check where it is, ahead of the narrowing and with the same last. A span that it turns away today is still turned away, so I do not have to argue about extreme inputs to claim identical output. The new arithmetic cannot overflow either. TruncToInt64 saturates at 2^52, and an image width times 65536 stays far below the 64-bit limit, so the negations and differences in KeepSamples are safe.

Narrowing still leaves the setup of each Span, with its edge interpolation and divisions, for scanlines that sample nothing. Scanlines can often rule those out for the whole band. While the scanlines lie between the ends of both destination edges, each source position is interpolated between the ends of sa and sb. It therefore stays in the box around those four points. If that box is wholly left of, right of, above or below samples, no span of the band can draw. For example, source edges between columns 100 and 200 never reach an image that is 64 pixels wide.

This shortcut needs a guard. The quad function pairs edges from two chains, and for an oddly shaped quad a band can probably run past the end of one of its edges. The source position is then extrapolated and may leave the box. MissesSamples therefore answers false unless Covers holds for both a and b over the clipped scanlines. Such bands go through Span as before, where KeepSamples still trims each scanline.

I also considered handing longer runs to shape.routine when the source advances by exactly one column per pixel. I decide against it. The contract promises one pixel a call, and with overlapping source and destination memory a wide call could give different results. The call keeps its width of 1 and its arguments, and the pixels are still visited in ascending n, so overlapping memory sees the same order of reads and writes among the drawn pixels.

Callers need no change. The image code passes its vertices, rule and clip straight through, and the signatures and the conditions for answering 0 stay as they are. The dirty rectangle is still the clipped bounding box of the destination shape, even when no sample is drawn. The comment in Span that describes which pixels are visited does have to change, because it mentions only the clip. Inside loses its last use and goes away.

Tests should compare the result with a plain per-pixel reference that keeps the two bounds checks. Useful cases are positive, negative and zero steps on each axis, a sample exactly on position 0, a sample exactly one past the last column, and a rule image smaller than the source in one dimension only. A quad with source vertices wholly to one side should leave the destination untouched and still answer 1. A non-convex quad should pin the guard for bands that run past an edge.

@@ -16,6 +16,7 @@
   BlitFunc routine = nullptr;
   BlitParams params;
   RECT clip{};
+  RECT samples{};  // the positions that the source image holds, and in the rule modes the rule image too
   int pixelBytes = 0;
 };
 
@@ -34,6 +35,11 @@
   }
   shape.dst = &dst;
   shape.src = src;
+  shape.samples = RECT{0, 0, src->width, src->height};
+  if (shape.rule) {
+    shape.samples.right = std::min<int>(shape.samples.right, shape.rule->width);
+    shape.samples.bottom = std::min<int>(shape.samples.bottom, shape.rule->height);
+  }
   const RECT bounds{0, 0, dst.width, dst.height};
   if (clip)
     IntersectRect(shape.clip, *clip, bounds);
@@ -48,14 +54,39 @@
          static_cast<ptrdiff_t>(x) * bytes;
 }
 
-bool Inside(const PixelView& image, int64_t x, int64_t y) {
-  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+// value / divisor rounded down; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// value / divisor rounded up; the divisor is positive.
+int64_t CeilDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
 }
 
 // from + n·step for every n up to `last`, without overflow.
 bool Reachable(int64_t from, int64_t step, int64_t last) {
   int64_t offset = 0, end = 0;
   return !__builtin_mul_overflow(step, last, &offset) && !__builtin_add_overflow(from, offset, &end);
+}
+
+// Narrows first..last to the pixels n whose 16.16 sample position from + n·step lies on one of the `size`
+// columns (or rows) of an image; false when none does. The positions on the image are 0..size·65536 − 1,
+// and as they are linear in n, the pixels that reach them are always one unbroken range.
+bool KeepSamples(int64_t from, int64_t step, int size, int64_t& first, int64_t& last) {
+  const int64_t end = static_cast<int64_t>(size) * 65536 - 1;
+  if (step == 0) {
+    if (from < 0 || from > end) return false;
+  } else if (step > 0) {
+    first = std::max(first, CeilDivide(-from, step));
+    last = std::min(last, FloorDivide(end - from, step));
+  } else {
+    first = std::max(first, CeilDivide(from - end, -step));
+    last = std::min(last, FloorDivide(from, -step));
+  }
+  return first <= last;
 }
 
 // The point of source edge `s` at the fraction of scanline y along destination edge `d` (not horizontal):
@@ -84,32 +115,48 @@
     du = -du;
     dv = -dv;
   }
-  // Pixel n of the span lies at xa + step·n; only those inside the clip are visited, and the source
-  // position advances over the others all the same.
+  // Pixel n of the span lies at xa + step·n; only those inside the clip whose samples lie inside the
+  // images are visited, and the source position advances over the others all the same.
   const int64_t count = step > 0 ? xb - xa : xa - xb;
-  const int64_t first = std::max<int64_t>(0, step > 0 ? clip.left - xa : xa - (clip.right - 1));
-  const int64_t last = std::min<int64_t>(count, step > 0 ? clip.right - 1 - xa : xa - clip.left);
+  int64_t first = std::max<int64_t>(0, step > 0 ? clip.left - xa : xa - (clip.right - 1));
+  int64_t last = std::min<int64_t>(count, step > 0 ? clip.right - 1 - xa : xa - clip.left);
   if (first > last || !Reachable(u, du, last + 1) || !Reachable(v, dv, last + 1)) return;
+  if (!KeepSamples(u, du, shape.samples.right, first, last)) return;
+  if (!KeepSamples(v, dv, shape.samples.bottom, first, last)) return;
   u += first * du;
   v += first * dv;
   for (int64_t n = first; n <= last; ++n, u += du, v += dv) {
     const int64_t sx = u >> 16, sy = v >> 16;
-    if (!Inside(*shape.src, sx, sy)) continue;
-    const void* rulePixel = nullptr;
-    if (shape.rule) {
-      if (!Inside(*shape.rule, sx, sy)) continue;
-      rulePixel = PixelAt(*shape.rule, sx, sy, shape.pixelBytes);
-    }
+    const void* rulePixel = shape.rule ? PixelAt(*shape.rule, sx, sy, shape.pixelBytes) : nullptr;
     shape.routine(PixelAt(*shape.dst, xa + step * n, y, shape.pixelBytes),
                   PixelAt(*shape.src, sx, sy, shape.pixelBytes), rulePixel, 1, &shape.params, 0, 0, 0, 1);
   }
 }
 
-// Scanlines from..to, both included, kept to the clip.
+// Whether scanlines from..to all lie between the ends of the edge.
+bool Covers(const ScanEdge& edge, int from, int to) {
+  return std::min(edge.y1, edge.y2) <= from && to <= std::max(edge.y1, edge.y2);
+}
+
+// Whether scanlines from..to are certain to sample nothing. Between the ends of both destination edges
+// every sample lies in the box around the ends of the source edges, so a box wholly to one side of the
+// images settles it. Past the end of an edge the source position is extrapolated and may leave the box:
+// the answer is then false, and each span finds out for itself.
+bool MissesSamples(const Shape& shape, int from, int to, const ScanEdge& a, const ScanEdge& b, const ScanEdge& sa,
+                   const ScanEdge& sb) {
+  if (!Covers(a, from, to) || !Covers(b, from, to)) return false;
+  const auto [left, right] = std::minmax({sa.x1, sa.x2, sb.x1, sb.x2});
+  const auto [top, bottom] = std::minmax({sa.y1, sa.y2, sb.y1, sb.y2});
+  return right < 0 || left >= shape.samples.right || bottom < 0 || top >= shape.samples.bottom;
+}
+
+// Scanlines from..to, both included, kept to the clip; none when they would sample nothing.
 void Scanlines(const Shape& shape, int from, int to, const ScanEdge& a, const ScanEdge& b, const ScanEdge& sa,
                const ScanEdge& sb) {
-  for (int y = std::max(from, shape.clip.top), end = std::min(to, shape.clip.bottom - 1); y <= end; ++y)
-    Span(shape, y, a, b, sa, sb);
+  const int first = std::max<int>(from, shape.clip.top);
+  const int last = std::min<int>(to, shape.clip.bottom - 1);
+  if (first > last || MissesSamples(shape, first, last, a, b, sa, sb)) return;
+  for (int y = first; y <= last; ++y) Span(shape, y, a, b, sa, sb);
 }
 
 void SetEdges(ScanEdge& edge, ScanEdge& sourceEdge, const ShapeVertex* dv, const ShapeVertex* sv, int from, int to) {
